When a soak worker crashes or hangs, the parent replays the failed game and does nothing else until that replay ends, which can take the whole hang limit. Meanwhile the progress line stands still, other workers that fail are neither noticed nor replaced, and Ctrl-C has no effect. Let the soak go on watching its other workers, showing progress and obeying a stop while failed games are replayed, without running more child processes than there are jobs. A stop should end running replays at once, but still count and list those games as failed and say in their logs that the replay was cut short.

The cause is in how `NoteFailure` gets its information. Its first statement calls `ReplayFailedGame`, which forks a child and then sits in its own loop of `waitpid` with `WNOHANG` and `usleep(20000)` until the child ends or `settings.hangSeconds` is over. `Soak` calls `NoteFailure` from inside its pass over the workers, so the whole parent waits with it.

The other workers are separate processes and keep playing during that time, and their reports collect in their pipes. What is lost is the parent's attention. A second worker that crashes is not replaced until the first replay is over, a second hang is not noticed, and no progress line is drawn. The stop flag is set by the signal handler, but the waiting loop never looks at it.

Take four jobs and a limit of 60 seconds, and let game 9 hang. Today the worker is killed after 60 seconds, and the replay, if it hangs as well, holds the parent for another 60. Ctrl-C pressed 5 seconds into that replay is acted on about 55 seconds later. With the replay watched by the main loop, the same Ctrl-C interrupts `poll`, or at worst waits for its 200 ms timeout, and the replay is killed on the next round.

A second example shows the lost throughput. Suppose games 9 and 10 crash at nearly the same moment and each replay takes 30 seconds. Today the replays run one after the other, so the worker for game 10 is replaced only after about 60 seconds. If both replays run side by side, both places are playing again after about 30.

The simplest idea is a separate list of running replays, with the failed worker replaced at once. I decide against it because nothing would bound that list. A build that crashes in nearly every game would start replays faster than they finish, and the machine would fill with processes. A cap would then need a queue of waiting failures, and the stop path would have to handle the queue too.

Instead, the replay takes the place of the worker that failed. The entry in `workers` becomes the replay of game `next`, and only when it ends does a new worker start from `next + stride`. The number of children never exceeds the number of jobs, and no queue is needed. With a single job the order of work stays as it is today: fail, replay, go on.

For the main loop to watch a replay like a worker, the replay needs a pipe as well. It never writes to it. When the process ends, its write end closes, the parent reads no bytes, and the existing test `ended = count <= 0` fires. This also removes the polling every 20 ms, because the main `poll` wakes when a replay finishes.

The hang limit works unchanged for a replay. `since` is set when the child starts and moves only when a report arrives, so for a replay it measures the whole run, just as the old waiting loop did. When the limit is passed, the same "hung: no line asked for in" line goes into the game's log. The only difference is that the limit is now checked roughly every 200 ms instead of every 20, which does not matter for limits of whole seconds.

Starting a worker and starting a replay are now almost the same steps: make a pipe, flush, fork, send standard error to a log opened for appending, and close the parent's copy of the write end. I put these in one function, `StartChild`, which takes the log path and what the child is to do. `StartWorker` keeps its signature, so its call sites stay as they are. A failed `fork` is not checked for today and I leave that alone as a separate matter.

`Worker` gets two fields. `replaying` tells the loop what the end of the child means. `hung` remembers why the worker was lost, because the game must count as a hang whatever its replay does, and by the time the replay ends the local `hung` of the loop speaks about the replay instead. If a worker crashed and its replay then hangs, the log holds none of the known words and the game counts as a crash, as it does now.

`NoteFailure` now runs after the replay and only sorts and counts. I move `++tally.done` into it, so that a game enters `done` together with its one category and never half-way. While a game is being replayed, the progress line does not include it yet. The failed list is therefore filled in the order in which replays finish, which can differ a little from the order in which workers failed.

A stop needs a decision about replays in progress. Games in play are not counted, but a game under replay has already cost a worker, so dropping it would lose a real failure. I kill the replay, write to the log that it was cut short, and sort the game with `NoteFailure`. Without any known word in the log it counts as a crash, unless its worker hung. If the replay had already ended by itself, its status does not show `SIGKILL`, so the cut-short line is left out and the log is sorted as usual.

Ctrl-C in a terminal also reaches the first workers, which still have the default action and die from it. If the loop then examined them, they would look like crashes and become replays. So the pass over the workers also ends as soon as `stopAsked` is set, and the stop branch at the top of the next round deals with all of them. A very small window remains if the signal arrives while one worker is being examined.

A check of this should use a game that hangs and a short `--hang-seconds`. It should pin down that progress goes on during the replay, that a worker failing in that time is replayed too, that the number of children stays within `--jobs`, and that a SIGINT during the replay ends the soak promptly with the game listed as failed. It should also confirm that after a crash on game 9 with stride 4 the next worker begins at 13.

@@ -181,9 +181,17 @@
     // When it was started or last reported a game, so the hang limit is measured per game and not
     // over the worker's life.
     Clock::time_point since;
+    // Set when the child is the replay of game `next` alone. It takes the place of the worker that
+    // failed on that game until the replay is over.
+    bool replaying = false;
+    // For a replay: the worker was killed at the hang limit and did not end by itself.
+    bool hung = false;
 };
 
-Worker StartWorker(const Settings& settings, std::uint64_t first, std::uint64_t stride, int index) {
+// Forks a child that begins with `game` and adds its standard error to the end of the file `log`.
+// `play` is called in the child with the write end of the pipe and must not return.
+template <typename Play>
+Worker StartChild(const std::string& log, std::uint64_t game, const Play& play) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
@@ -194,19 +202,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::string log = settings.out + "/worker-" + std::to_string(index) + ".log";
-        // Appending keeps the earlier reports when a worker is started again under the same index.
+        // Appending keeps the earlier reports when a child is started again with the same log.
         const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (logFd >= 0) {
             dup2(logFd, 2);
         }
-        // Work does not return, so the child never runs the parent's code below.
-        Work(settings, first, stride, fds[1]);
+        // `play` does not return, so the child never runs the parent's code below.
+        play(fds[1]);
     }
     // The parent must give up its copy of the write end: while a copy is open, the pipe would not
-    // report its end after the worker has gone, and Soak would not notice.
+    // report its end after the child has gone, and Soak would not notice.
     close(fds[1]);
-    return Worker{pid, fds[0], first, Clock::now()};
+    return Worker{pid, fds[0], game, Clock::now()};
+}
+
+Worker StartWorker(const Settings& settings, std::uint64_t first, std::uint64_t stride, int index) {
+    const std::string log = settings.out + "/worker-" + std::to_string(index) + ".log";
+    return StartChild(log, first, [&](int fd) { Work(settings, first, stride, fd); });
+}
+
+// Plays a failed game again in a process of its own, which writes its keys and its report. It
+// sends nothing through its pipe, whose end tells Soak that the replay is over.
+Worker StartReplay(const Settings& settings, std::uint64_t game, bool hung) {
+    // Crash and sanitizer reports go to standard error, so they come into the game's log, along
+    // with Replay's own messages.
+    Worker replay = StartChild(GamePath(settings, game, ".log"), game,
+                               [&](int) { _exit(Replay(settings, game)); });
+    replay.replaying = true;
+    replay.hung = hung;
+    return replay;
 }
 
 // A file that cannot be opened gives an empty text, so no word is found in it.
@@ -215,40 +239,6 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str().find(word) != std::string::npos;
-}
-
-// Plays a failed game again in a process of its own, which writes its keys and its report.
-void ReplayFailedGame(const Settings& settings, std::uint64_t game) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string log = GamePath(settings, game, ".log");
-        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (logFd >= 0) {
-            // Crash and sanitizer reports go to standard error, so this brings them into the
-            // game's log, along with Replay's own messages.
-            dup2(logFd, 2);
-        }
-        _exit(Replay(settings, game));
-    }
-    const auto start = Clock::now();
-    for (;;) {
-        int status = 0;
-        // The wait does not block, so that the time limit can be checked about every 20 ms. The
-        // limit here covers the whole replay. How the replay ended is read from its log by
-        // NoteFailure, not from the status.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return;
-        }
-        if (std::chrono::duration<double>(Clock::now() - start).count() > settings.hangSeconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            std::ofstream(GamePath(settings, game, ".log"), std::ios::app)
-                << "hung: no line asked for in " << settings.hangSeconds << " s; killed\n";
-            return;
-        }
-        usleep(20000);
-    }
 }
 
 // Rounded to whole seconds, then split: 3725.4 gives 3725, shown as 1:02:05.
@@ -313,11 +303,11 @@
     std::cerr << (terminal ? "\r" : "") << line << (terminal && !final ? "" : "\n") << std::flush;
 }
 
-// For a game whose worker died or hung before reporting it: the game is replayed to get its keys,
-// then sorted by its log. A hang is known from the worker and is counted as such whatever the
-// replay does. A log with none of the known words counts as a crash.
+// For a game whose worker died or hung before reporting it, called once its replay is over: the
+// game is sorted by the log the replay left. A hang is known from the worker and is counted as
+// such whatever the replay did. A log with none of the known words counts as a crash.
 void NoteFailure(const Settings& settings, Tally& tally, std::uint64_t game, bool hung) {
-    ReplayFailedGame(settings, game);
+    ++tally.done;
     const std::string log = GamePath(settings, game, ".log");
     if (hung) {
         ++tally.hangs;
@@ -369,6 +359,16 @@
                     }
                 }
                 close(worker.fd);
+                if (worker.replaying) {
+                    // A worker has failed on this game already, so it counts as a failure even
+                    // when its replay is cut short. A replay that ended by itself just before the
+                    // stop has left a whole log.
+                    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                        std::ofstream(GamePath(settings, worker.next, ".log"), std::ios::app)
+                            << "replay cut short: the soak was stopped\n";
+                    }
+                    NoteFailure(settings, tally, worker.next, worker.hung);
+                }
             }
             workers.clear();
             std::cerr << "\nstopped: the games still in play are not counted\n";
@@ -384,13 +384,15 @@
         // Only a pause until something happens. The 200 ms limit lets the loop look at the stop
         // flag, the hang limits and the progress line even when no worker reports.
         poll(fds.data(), fds.size(), 200);
-        for (std::size_t i = 0; i < workers.size(); ++i) {
+        // A stop ends this pass too: Ctrl-C also reaches the first workers, and those it ended must
+        // not be taken for crashes.
+        for (std::size_t i = 0; i < workers.size() && stopAsked == 0; ++i) {
             Worker& worker = workers[i];
             if (worker.fd < 0) {
                 continue;
             }
             bool ended = false;
-            // Looked at afresh: a replay of another game may have kept this loop away a while.
+            // Looked at afresh: more may have come in while the workers before it were handled.
             pollfd now{worker.fd, POLLIN, 0};
             if (poll(&now, 1, 0) > 0 && (now.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char reports[256];
@@ -421,15 +423,27 @@
             waitpid(worker.pid, &status, 0);
             close(worker.fd);
             worker.fd = -1;
-            const bool clean = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            // The first unreported game is the one that failed. If next is past the last game
-            // there is none to blame.
-            if (!clean && worker.next < settings.games) {
-                ++tally.done;
-                NoteFailure(settings, tally, worker.next, hung);
+            if (worker.replaying) {
+                // A replay reports no games, so the hang limit covers the whole of it. How it ended
+                // is read from its log by NoteFailure, not from the status.
+                if (hung) {
+                    std::ofstream(GamePath(settings, worker.next, ".log"), std::ios::app)
+                        << "hung: no line asked for in " << settings.hangSeconds << " s; killed\n";
+                }
+                NoteFailure(settings, tally, worker.next, worker.hung);
                 // The failed game is stepped over, or the new worker would fail on it again. If
                 // game 9 crashes with stride 4, it is noted and play goes on from 13.
                 worker.next += stride;
+            } else {
+                const bool clean = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                // The first unreported game is the one that failed. If next is past the last game
+                // there is none to blame.
+                if (!clean && worker.next < settings.games) {
+                    // The replay takes the worker's place, so this loop goes on watching the others
+                    // and there are never more children than jobs.
+                    worker = StartReplay(settings, worker.next, hung);
+                    continue;
+                }
             }
             if (worker.next < settings.games) {
                 worker = StartWorker(settings, worker.next, stride, static_cast<int>(i));
